When a ray test fails inside one of its case loops, the output gives the case name and a single number, such as a distance, a vector length or one direction component. It does not show the vectors behind that number, so finding out which way a segment, pixel or secondary ray went wrong means adding prints or starting a debugger.

Failures in these loops should also show the ray that was made, together with the points or the parent ray it came from, with digits enough to tell neighbouring floats apart. The existing checks, tolerances and case names must stay as they are.

The case loops label each expectation with `c.name`, which identifies the row but not the geometry. The vector helpers make this worse, because `distance` and `length` reduce three components to one float before GoogleTest sees them. When `distance(r.origin, a)` is not within 1e-7 of 0.005, the message gives the distance and the row name, but not where the origin went. The check on `length(out.direction)` after `rayRefract` has the same problem, and the check on `distance(r.origin, p)` for pixel and screen rays never shows the near point that `p` holds.

I want the whole ray in the failure output without touching what is being checked. Two small functions are enough. One turns a `vec3` into text, and the other turns a `ray` into its origin, direction, far, travelled and depth. The remaining ray fields that these loops check, such as the tag and the surface pointers, are scalars, so a direct comparison already prints them usefully, and I leave them out to keep the trace short.

A stream operator for `vec3` looks like the obvious alternative, but it does not work well here. `vec3` lives in the global namespace and the helpers live in an unnamed one, so argument-dependent lookup from inside GoogleTest would not find such an operator. Putting it in the global namespace would give a shared type an operator from a test file. Functions that return `std::string` avoid both problems. I also prefer `SCOPED_TRACE` to appending the text to each expectation, because one trace per iteration covers every later check in that iteration and leaves the `<< c.name` lines alone.

Precision matters because the tolerances are as small as 1e-6 and 1e-7. A stream prints six significant digits by default, so a component of 1.000002 appears as 1 although it lies outside a tolerance of 1e-6 around 1. Setting the precision to `std::numeric_limits<float>::max_digits10`, which is 9 for an IEEE single, makes any two different floats print differently. The price is that 0.01f prints as 0.00999999978, which is acceptable in text that appears only on failure.

The order of call and trace needs care. `SCOPED_TRACE` captures its text when it is constructed, so a trace placed before the call would describe an empty ray. In the segment and refraction loops the call currently sits inside `EXPECT_EQ`, so I store its result first, then build the trace, and then compare the result. A wrong return value is thus reported with the ray as well. In the loop over reflection, refraction and transmission, the parent is traced before the calls, because the refraction result is checked inside its own branch, and the output ray is traced after them.

Printing is also safe when a call refuses. `rayRefract` is documented to leave its output incomplete on total internal reflection, and a segment can be too short to leave any length. Both loops start from a value-initialised ray, so the trace reads zeros at worst, never indeterminate values.

Take a segment toward `{0.01f, 0, 0}` and suppose the origin moved by only 0.0005 along x. The present lines report a distance of about 0.0005 against 0.005 and the row name. The new lines add the end point as (0.00999999978, 0, 0) and the origin with its x near 0.0005, which points straight at the offset. Similarly, take a refraction with index 1.5 and parent direction (0.6, 0, -0.8) that comes out unbent. The trace shows (0.600000024, 0, -0.800000012) for both rays, so it is clear at once that the index had no effect.

No new case is needed, since the expectations, their bounds and their labels keep their meaning, and a passing run prints nothing extra. One small difference is that a wrong return value is now reported under the name `result` instead of the call expression. I therefore put the function name into the trace text for the segment and refraction loops, so that the failing call can still be read from the output.

@@ -1,6 +1,9 @@
 // Ray set-up, secondary rays and the two ray-casting settings.
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "geommat.h"
 #include "occl_fixtures.h"
@@ -18,6 +21,25 @@
 // making a ray.
 float length(const vec3 &v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
 float distance(const vec3 &a, const vec3 &b) { return length(vec3{a.x - b.x, a.y - b.y, a.z - b.z}); }
+
+// The vector as text for failure messages, with digits enough to tell any two floats apart: with
+// the default six, 1.000002 would print as 1 although it is outside a tolerance of 1e-6.
+std::string vectorText(const vec3 &v) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return text.str();
+}
+
+// Where a ray runs and how far it has come. The other fields are compared directly, so their
+// expectations print them already.
+std::string rayText(const ray &r) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "origin " << vectorText(r.origin) << ", direction " << vectorText(r.direction)
+       << ", far " << r.far << ", travelled " << r.travelled << ", depth " << r.depth;
+  return text.str();
+}
 
 TEST(RaySettings, OffsetIsNeverNegative) {
   struct Case {
@@ -130,7 +152,11 @@
   for (const Case &c : cases) {
     ray r{};
     vec3 a{0, 0, 0};
-    EXPECT_EQ(raySegmentInit(&r, &a, &c.b, nullptr, nullptr), c.result) << c.name;
+    const int result = raySegmentInit(&r, &a, &c.b, nullptr, nullptr);
+    // A trace takes its text at once, so it has to follow the call that fills the ray.
+    SCOPED_TRACE("raySegmentInit from " + vectorText(a) + " toward " + vectorText(c.b) +
+                 " made: " + rayText(r));
+    EXPECT_EQ(result, c.result) << c.name;
     EXPECT_NEAR(r.far, c.far, 1e-6) << c.name;
     // The origin is moved even when the segment turns out too short.
     EXPECT_NEAR(distance(r.origin, a), 0.005f, 1e-7) << c.name;
@@ -174,6 +200,8 @@
     geomPointTransform(&q, 0.3f, -0.2f, c.farDepth, &m);
     vec3 d{q.x - p.x, q.y - p.y, q.z - p.z};
     float l = length(d);
+    SCOPED_TRACE("near point " + vectorText(p) + ", far point " + vectorText(q) +
+                 "; ray made: " + rayText(r));
     // These rays start on the near point itself. Even the initial offset of 0.0005 would exceed
     // this tolerance.
     EXPECT_NEAR(distance(r.origin, p), 0, 1e-6) << c.name;
@@ -227,11 +255,13 @@
     // Set beforehand to show that secondary rays leave this field alone; a caller reusing a ray
     // must reset it.
     out.targetSurface = parent.surface;
+    SCOPED_TRACE("parent: " + rayText(parent.r));
     if (c.kind == 0) rayReflect(&out, &parent.r, nullptr);
     if (c.kind == 1) {
       EXPECT_EQ(rayRefract(&out, &parent.r, nullptr), 1) << c.name;
     }
     if (c.kind == 2) rayTransmit(&out, &parent.r);
+    SCOPED_TRACE("secondary ray: " + rayText(out));
     // With the normal along +z, reflection turns z from -0.8 to 0.8 and keeps x. Index 1 bends
     // nothing, so refraction agrees with plain transmission.
     EXPECT_NEAR(out.direction.x, c.expected.x, 1e-6) << c.name;
@@ -270,7 +300,11 @@
     Parent parent(c.direction);
     parent.glass->refractionIndex = 1.5f;
     ray out{};
-    EXPECT_EQ(rayRefract(&out, &parent.r, nullptr), c.result) << c.name;
+    const int result = rayRefract(&out, &parent.r, nullptr);
+    // After a total reflection the output is incomplete; what it shows then are the zeros it
+    // started with, or whatever the call had filled in.
+    SCOPED_TRACE("rayRefract of parent: " + rayText(parent.r) + "; made: " + rayText(out));
+    EXPECT_EQ(result, c.result) << c.name;
     if (!c.result) continue;
     EXPECT_NEAR(length(out.direction), 1, 1e-6) << c.name;
     // The normal lies along z and the directions are unit, so the size of x is the sine of the
